The page-list tests rest on hand-picked texts, for each stage and for the whole reading. Nothing ties the two together, so a slip in how the stages are joined can go unnoticed if no example happens to hit it. Please check systematically, over short texts of digits, spaces, commas and dashes, that the first stage keeps numbers and dashes, that the second treats each page set as it would be treated alone, and that both full readings agree with their stages. Also pin down when a normal form reads back as the same pages, and that exceptions hold touching page sets as one range.

The opening comment says that the reader is checked stage by stage and then as a whole. Both halves work from chosen examples, and a chosen example proves only itself. If the whole reading passed a wrong argument to a stage, or treated a rare mix of separators differently, the tests would notice only if one of the listed texts contained that mix.

The grammar is small enough to do better. What matters to it is a digit, a space, a comma and a dash, and the interesting behaviour lies in how they stand next to each other. I therefore want a helper, `short_texts`, that lists all texts of up to six characters over `0`, `2`, space, comma and dash. That is 19531 texts including the empty one, which is cheap for a parser of this kind.

The two digits are chosen on purpose. `0` is a page for inserts but out of range for exceptions, so the two readings part ways often. `2` together with `0` gives reversed ranges such as `2-0`, and numbers of several digits such as `20`. Six characters leave room for two page sets with an empty one between them, as in `2, ,2`, which needs only five.

The obvious alternative is a second parser in the test that predicts the answer for each text. I decide against it, because it would repeat the grammar in another form and would need the same care as the code under test. The public stages already give an independent route to the same answer. Comparing the whole with its stages, and the second stage with `ArrangePageSet`, needs no new statement of the rules.

The first stage has nothing below it to compare with, so it gets an invariant instead. Whatever it does with separators, it must keep the sequence of numbers and dashes. The helper `numbers_and_dashes` extracts that sequence and is applied to the text and to its normal form. For `2 0`, the normal form is `2,0,` and both sides give `2` and `0`. If the space were simply dropped, the normal form would be `20,`, and the single number `20` would fail the comparison.

Two smaller conditions go with it: a normal form contains no space, and it is either empty or ends with a comma. I do not demand that a second run of the first stage changes nothing, because that is false. The text `2, ,2` becomes `2,,2,`, whose adjacent commas would collapse on another run. The empty text is skipped there, because the first stage refuses it with -3001.

For the second stage, the test walks over the normal form, passes each piece before a comma to `ArrangePageSet`, and stops at the first refusal. The expected result is either that code with empty outputs, or the arranged sets both joined with commas and as a list. I reuse `Read` for this, with the sets in its `pages` member, because it already compares and prints well. For `2,2-0`, the first set passes and the second gives -3009, so the expected result is -3009 with nothing stored. Both readings go through the same loop.

For inserts, the whole reading is compared with the three stages run by hand, once without and once with a front cover. I use `kNoLimit` there, because the limit is a separate step after expansion and an open end such as `2-` would otherwise give -3010. The text `2-,0` shows the effect of the cover: both runs have the normal form `2-65000,0,`, but the pages are the ranges 2 to 65000 and 0 to 0 without a cover, and only 2 to 65000 with one. Comparing ranges rather than page texts matters here, since expanding such texts would produce tens of thousands of strings each.

For exceptions, there is one more step between the third stage and the result. `ValidatePageList_getNumberIndexSet` appends ranges in text order, whereas `m_idxNumberSet` is a set, so the staged ranges go through `page_set` before they are compared. With `2-,-2`, the stages append 2 to 65000 and then 1 to 2, and the set is the single range 1 to 65000. No limit on page sets is passed to the second stage, because six characters cannot come near 250 sets.

The two digits leave one hole in that sweep. None of its texts can produce two ranges that touch without overlapping, because no range that they can write ends directly before another one starts. A separate example, `4-6,1-3,8`, closes it: the result must be 1 to 6 and 8 to 8, while the normal form keeps the order of the text. Comparing page texts alone would not show whether the two touching ranges are held as one.

Reading a normal form back is the other property worth having. For exceptions it holds for each accepted text, so the sweep can check it directly: `-2` is stored as `1-2,`, and reading `1-2,` gives an equal `ExceptionPages`. For inserts it does not hold in general, and the test beside it already shows why, since `-0` is accepted and arranged as `1-0,`.

Typed by hand, `1-0,` is a reversed range and is refused with -3009. I consider that a consequence of the documented rule that an open start up to page 0 names no page, not something to change here. The insert side therefore uses a handful of texts that do read back, covering open ends, repeats, leading zeros and page 0, and then states the `-0` case as the exception. Anyone who later feeds a stored normal form back into the reader finds that written down.

A sweep that fails can fail thousands of times, so the loops use `ASSERT_EQ`, which ends the test at the first wrong text. `SCOPED_TRACE` puts the text in quotation marks into the report, because leading and trailing spaces are part of the input and would otherwise be hard to see. The shortest failing text comes first, as `short_texts` builds its list by length.

Nothing here asks for a change in the reader, and the chosen examples keep their value because they name exact codes and pages. The sweeps could not replace them: if a stage and the whole were wrong in the same way, the comparison would still agree. I also leave foreign characters out of the letters, since they are refused in the first stage and would only enlarge the list without reaching the later stages. The opening comment gets a sentence about the sweep, so that a reader knows why both kinds of check are there.

@@ -5,7 +5,8 @@
  * out the open ends of each set, and the third expands the sets into page ranges. ValidatePageList
  * gives a negative code for the first fault found, and on most failures it leaves its outputs as
  * they were. The helpers fold each result into a Read, so a failing check prints code, normal form
- * and pages together.
+ * and pages together. Beside the chosen examples, a sweep over every short text made of two digits,
+ * space, comma and dash holds the whole readings against their stages.
  */
 #include "records/page_list.h"
 
@@ -85,6 +86,35 @@
         text += piece;
     }
     return text;
+}
+
+// Every text of at most six characters made of 0, 2, space, comma and dash, shorter ones first. Page
+// 0 tells the two readings apart, and "2-0" is a reversed range.
+Texts short_texts() {
+    Texts texts{""};
+    // Each text is taken up once to add itself with one more character at the end of the list.
+    for (std::size_t next = 0; texts[next].size() < 6; ++next) {
+        for (const char letter : std::string_view("02 ,-")) {
+            texts.push_back(texts[next] + letter);
+        }
+    }
+    return texts;
+}
+
+// The numbers and dashes of a text in their order, without what separates them.
+Texts numbers_and_dashes(std::string_view text) {
+    Texts parts;
+    bool inNumber = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && inNumber) {
+            parts.back() += c;
+        } else if (digit || c == '-') {
+            parts.push_back(std::string(1, c));
+        }
+        inNumber = digit;
+    }
+    return parts;
 }
 
 // Characters.
@@ -167,6 +197,20 @@
     }
 }
 
+TEST(PageList, TheFirstStageKeepsTheNumbersAndDashesOfAShortText) {
+    for (const auto& text : short_texts()) {
+        if (text.empty()) {
+            continue; // refused with -3001
+        }
+        SCOPED_TRACE('"' + text + '"');
+        const auto normal = normal_form(text);
+        // Only separators may change: no number is split, joined to its neighbour or lost.
+        ASSERT_EQ(numbers_and_dashes(normal), numbers_and_dashes(text));
+        ASSERT_EQ(normal.find(' '), std::string::npos);
+        ASSERT_TRUE(normal.empty() || normal.back() == ',');
+    }
+}
+
 // One page set.
 
 TEST(PageList, WritesOutTheOpenEndsOfAPageSet) {
@@ -273,6 +317,40 @@
     EXPECT_EQ(ValidatePageList_getArrangedStr("1,2,", kExceptionPageList, 2, arranged, sets), 0);
 }
 
+TEST(PageList, TheSecondStageArrangesEachSetOfAShortTextInTurn) {
+    for (const auto& reading : {kInsertPageList, kExceptionPageList}) {
+        for (const auto& text : short_texts()) {
+            SCOPED_TRACE('"' + text + '"');
+            std::string normal;
+            if (ValidatePageList_getStrWithoutSpace(text, reading, normal) != 0 || normal.empty()) {
+                continue; // no page set to arrange
+            }
+            // The first set that is refused on its own gives the code, and then nothing is stored.
+            // The pages of these Reads hold the page sets.
+            Read expected;
+            std::string pageSet;
+            for (const char c : normal) {
+                if (c != ',') {
+                    pageSet += c;
+                    continue;
+                }
+                expected.code = ArrangePageSet(pageSet, reading);
+                if (expected.code != 0) {
+                    expected = refused(expected.code);
+                    break;
+                }
+                expected.arranged += pageSet + ",";
+                expected.pages.push_back(pageSet);
+                pageSet.clear();
+            }
+            Read actual;
+            actual.code =
+                ValidatePageList_getArrangedStr(normal, reading, {}, actual.arranged, actual.pages);
+            ASSERT_EQ(actual, expected);
+        }
+    }
+}
+
 // Stage 3.
 
 TEST(PageList, ExpandsOnePageSet) {
@@ -357,6 +435,17 @@
     // The open start is written out as "1-0", a reversed range that is not refused and names no
     // page.
     EXPECT_EQ(inserts("-0"), (Read{0, "1-0,", {}}));
+}
+
+TEST(InsertPageList, ANormalFormReadsBackUnlessItsOpenStartEndsAtPageZero) {
+    for (const char* text : {"3", "7-9, 8 7-7", "-5", "64999-", "007,,0", "0-3"}) {
+        const auto read = inserts(text);
+        ASSERT_EQ(read.code, 0) << text;
+        EXPECT_EQ(inserts(read.arranged), read) << text;
+    }
+    // "-0" is valid, but its normal form, read as a text, is a reversed range.
+    EXPECT_EQ(inserts("-0").arranged, "1-0,");
+    EXPECT_EQ(inserts("1-0,"), refused(-3009));
 }
 
 TEST(InsertPageList, TakesPageZeroOnlyWithoutAFrontCover) {
@@ -520,6 +609,27 @@
     std::setlocale(LC_ALL, before.c_str());
 }
 
+TEST(InsertPageList, AShortTextReadsAsItsStagesTell) {
+    for (const bool frontCover : {false, true}) {
+        for (const auto& text : short_texts()) {
+            SCOPED_TRACE('"' + text + '"');
+            std::string normal;
+            Texts sets;
+            InsertPages staged;
+            auto code = ValidatePageList_getStrWithoutSpace(text, kInsertPageList, normal);
+            if (code == 0) {
+                code = ValidatePageList_getArrangedStr(normal, kInsertPageList, {}, staged.m_strArranged, sets);
+            }
+            if (code == 0) {
+                code = ValidatePageList_getNumberArray(sets, frontCover, staged.m_aSortedPageArray);
+            }
+            InsertPages whole;
+            ASSERT_EQ(ValidatePageList(text, frontCover, kNoLimit, whole), code);
+            ASSERT_EQ(whole, staged);
+        }
+    }
+}
+
 // Exceptions.
 
 TEST(ExceptionPageList, ReadsASetInAscendingOrder) {
@@ -591,6 +701,41 @@
     EXPECT_EQ(list, old);
 }
 
+TEST(ExceptionPageList, HoldsTouchingPageSetsAsOneRange) {
+    ExceptionPages list;
+    // No short text of the sweep below has ranges that touch without overlapping.
+    EXPECT_EQ(ValidatePageList("4-6,1-3,8", true, list), 0);
+    EXPECT_EQ(list.m_strArranged, "4-6,1-3,8,");
+    EXPECT_EQ(list.m_idxNumberSet, (PageRanges{{1, 6}, {8, 8}}));
+}
+
+TEST(ExceptionPageList, AShortTextReadsAsTheSetOfItsStagesAndReadsBack) {
+    for (const auto& text : short_texts()) {
+        SCOPED_TRACE('"' + text + '"');
+        std::string normal;
+        Texts sets;
+        ExceptionPages staged;
+        auto code = ValidatePageList_getStrWithoutSpace(text, kExceptionPageList, normal);
+        if (code == 0) {
+            code = ValidatePageList_getArrangedStr(normal, kExceptionPageList, {}, staged.m_strArranged, sets);
+        }
+        if (code == 0) {
+            // The third stage appends in the order of the text; the whole keeps a set.
+            PageRanges numbers;
+            code = ValidatePageList_getNumberIndexSet(sets, numbers);
+            staged.m_idxNumberSet = page_set(numbers);
+        }
+        ExceptionPages whole;
+        ASSERT_EQ(ValidatePageList(text, true, whole), code);
+        ASSERT_EQ(whole, staged);
+        if (code == 0) {
+            ExceptionPages again;
+            ASSERT_EQ(ValidatePageList(whole.m_strArranged, true, again), 0);
+            ASSERT_EQ(again, whole);
+        }
+    }
+}
+
 // Messages.
 
 TEST(PageListMessages, TellTheThreeFailuresApart) {
